A statement that stops part-way stays in progress on the connection, and the connection suffers for it. When a cached write fails with SQLITE_BUSY, nothing ends it until the same SQL is fetched again, so a later transaction made of other statements can have its COMMIT refused. Similarly, a cached query left at a row prevents the switch to write-ahead logging, and that goes unnoticed. A failed step should leave nothing in progress, and useWriteAheadLog should not be held up by cached statements. Bound parameters and the reported error should survive, and stepping again after SQLITE_BUSY should start the statement afresh.

SqliteStatement::step() passes the result of sqlite3_step straight back and does nothing else with the statement. For most errors that is harmless, because SQLite halts the statement itself before it reports the error. SQLITE_BUSY is different: when a lock cannot be taken, SQLite keeps the statement in progress so that the caller may step it again. Until somebody resets or finalizes it, the connection still counts it as running.

For a statement the caller owns, this rarely matters, since it is finalized when it goes out of scope. A cached statement belongs to the connection, and the comment at the top says that it is reset on each fetch. If the next piece of work uses other SQL, that fetch does not come. run() does not help either, because it returns false as soon as step() gives something other than SQLITE_ROW or SQLITE_DONE, and it leaves the statement as it was.

The damage shows up later and somewhere else. SQLite refuses COMMIT while a write statement is in progress, and it reports SQLITE_BUSY for that too. Suppose a cached insert A gets SQLITE_BUSY inside a transaction and the caller rolls back. The caller then begins again, runs a different cached insert B and commits. Under the present lines A is still in progress, so exec("COMMIT;") returns false although the other process has long released its lock. If step() ends A's run when it fails, the same sequence commits. SyncBackupDatabase does write through cached inserts and commits through exec, so the pattern is close to real use.

useWriteAheadLog has a related problem. It checks inAutocommit() and then runs the journal_mode pragma. However, SQLite also refuses to change to WAL while any other statement is in progress, and a query stopped at a row outside an explicit transaction still passes the autocommit check. Take a cached select that is stepped once, gives SQLITE_ROW and is then left alone. Today the pragma fails, exec returns false, that result is ignored, and the file keeps its rollback journal. With the cached statements ended first, that select no longer stands in the way.

I want both places to share one small helper that asks sqlite3_stmt_busy whether the statement is in progress, and calls sqlite3_reset only when it is. Calling the class's own reset() would be shorter, but it also clears the bindings. A caller that gets SQLITE_BUSY and steps the statement again would then write NULL in every parameter and be told that it succeeded. sqlite3_reset alone keeps the bound values, so the retry writes what was meant.

I considered putting the cleanup in run() only, but callers also step queries by hand, and a query can meet a lock as well. Placing it in step() covers both, because run() goes through step(). I also considered resetting after every result except SQLITE_ROW. That would change more than this problem needs: a statement that reached SQLITE_DONE is no longer in progress, and neither is one that SQLite halted on, say, a constraint error. The busy check leaves those statements exactly as they are now.

The error has to survive the cleanup, since a caller may ask the connection for its message after a failure. sqlite3_reset carries the error of the last step over to the connection instead of replacing it with success, so the code and the message stay available. step() also has to return the result it took from sqlite3_step, not the one from the reset. A statement that was never compiled should still answer SQLITE_MISUSE before either SQLite call is made.

One difference is visible to callers. After SQLITE_BUSY, another step() used to resume the statement where it had stopped, and now it starts from the beginning. For a write that failed to take its lock, this comes to the same thing, because it had changed nothing yet. A query that had already given rows before the failure would give them again, so its reader has to discard what it collected. That seems the right price for not holding up the connection.

In useWriteAheadLog I end only the statements in cached_. A statement from prepare() belongs to its caller, who may be in the middle of reading it, so such a statement can still block the change, as it does today. A caller that switches the mode while looping over a cached query would find that query back at its first row, so the call belongs outside such a loop. The early return for an open transaction comes first, so nothing is reset when the mode could not change anyway.

A test should open two connections on one file, make a cached insert fail with SQLITE_BUSY, roll back, and check that a transaction with a different cached insert commits. In WAL mode the failure comes without waiting for the busy timeout: the first connection begins and reads, the second one writes, and the first one then tries to write. A second test should step a cached select to a row, call useWriteAheadLog and expect PRAGMA journal_mode to answer wal. A third should retry the busy statement without binding again and read the original values back.

@@ -4,6 +4,10 @@
  * columns. A statement from cached() belongs to the connection and is reset with its bindings
  * cleared on each fetch, so callers bind afresh every time. close() drops the cache before the
  * handle, so no cached statement outlives its database.
+ *
+ * SQLite counts a statement as in progress from its first step until it is done, halted by an error
+ * or reset. One that stops on a lock stays in progress, and while it does the connection can refuse
+ * a COMMIT. So a step that fails ends the run at once instead of leaving that to the next fetch.
  */
 #include "Keelhaven/SyncBackupDatabase/SqliteConnection.h"
 
@@ -11,6 +15,18 @@
 #include <sys/stat.h>
 
 #include "platform/UniqueFd.h"
+
+namespace {
+
+// Ends the run of a statement that is still in progress, which gives up its hold on the database.
+// The bindings are kept, unlike in SqliteStatement::reset, so the statement can be stepped again
+// from its beginning with the same values. A statement that is not in progress is left alone.
+void endRun(sqlite3_stmt* stmt) {
+    if (sqlite3_stmt_busy(stmt) != 0)
+        sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 bool SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call. The
@@ -35,13 +51,23 @@
 int SqliteStatement::step() {
     // A statement that was never compiled reports SQLITE_MISUSE, which run() and callers treat as
     // failure.
-    return stmt_ ? sqlite3_step(stmt_.get()) : SQLITE_MISUSE;
+    if (!stmt_)
+        return SQLITE_MISUSE;
+    int rc = sqlite3_step(stmt_.get());
+    // SQLite halts a statement on most errors, but after SQLITE_BUSY it keeps the statement in
+    // progress for another try. A cached statement could stay like that for long, so its run is
+    // ended here; another step starts it from the beginning. The reset carries the error over to
+    // the connection, so its code and message can still be read.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        endRun(stmt_.get());
+    return rc;
 }
 
 bool SqliteStatement::run() {
     int rc;
     // Rows are stepped through and discarded. The result is true only when the statement ends with
-    // SQLITE_DONE, so an error part-way through gives false.
+    // SQLITE_DONE, so an error part-way through gives false. step() has then ended the run already,
+    // and nothing is left in progress.
     while ((rc = step()) == SQLITE_ROW) {
     }
     return rc == SQLITE_DONE;
@@ -119,8 +145,14 @@
 
 void SqliteConnection::useWriteAheadLog() {
     // Changing the mode rewrites the file's header, and it cannot change inside a transaction.
-    if (inAutocommit())
-        exec("PRAGMA journal_mode=WAL;");
+    if (!inAutocommit())
+        return;
+    // Nor can it change while another statement is in progress, and a query left at a row is one
+    // even in autocommit mode. The cached statements are the connection's own, so their runs are
+    // ended first. Those from prepare() belong to their callers and are not touched.
+    for (const auto& entry : cached_)
+        endRun(entry.second.stmt_.get());
+    exec("PRAGMA journal_mode=WAL;");
 }
 
 void SqliteConnection::close() {
